On Windows the match clock reports the same steady time for `busy_ns()` as for `wall_ns()`. A match is therefore charged for time in which the thread was off the processor, so on a loaded machine cheap filters can look costly. `busy_ns()` should reflect only how long the calling thread ran, finely enough for a single match. It must never charge more than the time that passed, and must charge the passed time where Windows cannot tell. Readings then compare only within one thread. A few milliseconds of setup at first use are acceptable.

`windows_match_clock` has two methods, `wall_ns()` and `busy_ns()`, and both return `steady_ns()`. The `match_clock` interface gives them different meanings: the first is how time passes, the second is how long the calling thread ran, with time off the processor left out where the platform tells. On Windows that distinction is lost, and the comment above the class explains why. The thread's own times are kept in scheduler ticks of about 16 ms, which is useless for a match that takes microseconds.

The loss matters because `match_budget` makes decisions on these numbers. A look above `kCostlyNs`, which is 1,000,000 ns, is a sign that a process has costly filters, and a metered pair of users spends from a burst of 5,000,000 ns. The budget times a suspicious look a second time to soften such accidents, but that only helps when the second look is undisturbed. On a busy machine, ordinary filters can be blamed for what other processes did with the processor.

The comment is right about `GetThreadTimes`, so I do not want to switch to that. Windows also counts processor cycles per thread, and `QueryThreadCycleTime` reads that count for the running thread without waiting for a tick. It has been available since the same Windows generation as `PROCESS_QUERY_LIMITED_INFORMATION`, which this program already relies on, and it comes with `windows.h`. It has the right resolution and it stands still while the thread is not scheduled, which is exactly what `busy_ns()` needs.

The difficulty is that it counts cycles while the budget thinks in nanoseconds, and Windows offers no official rate between the two. I measure the rate once, when the clock is constructed: the thread spins for at least one millisecond, and I divide the cycles it counted by the time that passed. If the thread loses the processor during a sample, time passes without cycles and the rate comes out too low. I therefore take five samples and keep the greatest. Within a sample the steady clock is read before the first cycle count and after the last one, so the measured time always encloses the counted cycles and the rate is not inflated.

I keep the rate as cycles per millisecond in an integer. Converting splits the cycle count into whole milliseconds and a remainder, so the multiplication by 1,000,000 only ever touches the small remainder or the number of milliseconds. This avoids overflow for long intervals and avoids floating point altogether.

A measured rate can still be wrong later. On hardware where the counter follows the core's actual speed, a core that clocks up after the measurement would make a match look longer than it was. For that reason I do not convert the absolute count. Each thread keeps its last reading, and `busy_ns()` advances by the smaller of the converted cycles and the steady time since that reading. Between two readings of one thread the clock can then never charge more than it does today. The opposite error remains possible on such hardware: a core that slows down is charged somewhat too little, which I accept for a budget that deals in coarse thresholds.

The same structure takes care of failure. If the rate could not be measured, or either of two neighbouring readings has no cycle count, the advance is simply the steady time that passed, which is the present behaviour. A thread's first reading has no predecessor, so it starts from the steady clock's value. No reading goes backwards, because every advance is an unsigned amount added to the last result, and the budget's subtractions stay safe.

Take a look that needs 200,000 ns of work, with the thread descheduled for 20 ms in the middle. Today the two readings differ by about 20,200,000 ns, far above `kCostlyNs`. With a measured rate of 3,000,000 cycles per millisecond, the thread counts 600,000 cycles, and the new difference is 200,000 ns. Now take a core that counts 3,600,000 cycles in one passed millisecond against that same rate. The conversion gives 1,200,000 ns, and the limit brings it back to 1,000,000 ns, the same as today.

Two consequences are worth stating in comments. Readings from different threads no longer share a scale, so only differences within one thread mean anything. That fits the interface's wording, and the registry describes its matcher as belonging to the i/o thread, so the readings around a match are probably all taken there. Also, the first call of `system_match_clock()` now spins for about five milliseconds, or longer when it is interrupted. The function-local static guarantees that this happens once per process, most likely while the registry is being constructed at startup.

`wall_ns()` stays on the steady clock, because refilling shares and expiring metering depend on passing time and not on work. The comment above the class has to change, since it says a match is charged the time that passed, and the description at the top of the file should mention the clocks as well.

A test on Windows should pin down relations and not exact values. Across a sleep of, say, 50 ms, `busy_ns()` should advance by much less than `wall_ns()`. Across a spin of a few milliseconds it should advance by a positive amount, and by no more than a pair of `wall_ns()` readings taken around it. Successive readings on one thread should never decrease. I would avoid demanding that busy time nearly equals wall time during a spin, because a loaded build machine would break that for the very reason this clock exists.

@@ -1,4 +1,5 @@
-// Windows view of processes and pipes for the broker's checks.
+// Windows view of processes and pipes for the broker's checks, and the
+// clocks its match budget reads.
 #include <windows.h>
 
 #include <chrono>
@@ -81,22 +82,88 @@
 
 namespace {
 
+constexpr uint64_t kNsPerMs = 1'000'000;
+// How many spins of a millisecond measure the rate of the cycle counter.
+constexpr int kRateSamples = 5;
+
+// The cycles the calling thread ran so far, up to this moment; false when
+// the system does not tell.
+bool thread_cycles(uint64_t *cycles) {
+  ULONG64 count = 0;
+  if (!QueryThreadCycleTime(GetCurrentThread(), &count)) return false;
+  *cycles = count;
+  return true;
+}
+
 uint64_t steady_ns() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
 
+// The cycles a running thread counts in a millisecond; 0 when the system
+// does not tell. A sample in which the thread lost the processor for a
+// while shows too few: the greatest one counts.
+uint64_t measure_cycles_per_ms() {
+  uint64_t greatest = 0;
+  for (int i = 0; i < kRateSamples; ++i) {
+    uint64_t first = 0, last = 0, passed = 0;
+    const uint64_t start = steady_ns();
+    if (!thread_cycles(&first)) return 0;
+    do {
+      if (!thread_cycles(&last)) return 0;
+      passed = steady_ns() - start;
+    } while (passed < kNsPerMs);
+    const uint64_t rate = (last - first) * kNsPerMs / passed;
+    if (rate > greatest) greatest = rate;
+  }
+  return greatest;
+}
+
 // The thread's own times are kept in scheduler ticks (about 16 ms), far
-// coarser than one match: a match is charged the time that passed.
+// coarser than one match, but its cycles are counted as it runs: a match is
+// charged the time its cycles take, never more than the time that passed,
+// and just that where the cycles cannot be read.
 class windows_match_clock final : public match_clock {
  public:
   uint64_t wall_ns() const override { return steady_ns(); }
-  uint64_t busy_ns() const override { return steady_ns(); }
+  // Goes on from the calling thread's last reading (the first one is the
+  // steady clock's): only readings of the same thread compare.
+  uint64_t busy_ns() const override {
+    thread_local reading last;
+    reading now;
+    now.counted = cycles_per_ms_ != 0 && thread_cycles(&now.cycles);
+    now.wall = steady_ns();
+    uint64_t spent = now.wall - last.wall;
+    if (now.counted && last.counted) {
+      const uint64_t ran = cycles_to_ns(now.cycles - last.cycles);
+      if (ran < spent) spent = ran;
+    }
+    now.busy = last.busy + spent;
+    last = now;
+    return now.busy;
+  }
+
+ private:
+  struct reading {
+    bool counted = false;  // cycles could be read
+    uint64_t cycles = 0;
+    uint64_t wall = 0;
+    uint64_t busy = 0;  // what busy_ns() answered
+  };
+
+  // Whole milliseconds apart from the rest, so that no product overflows.
+  uint64_t cycles_to_ns(uint64_t cycles) const {
+    return cycles / cycles_per_ms_ * kNsPerMs + cycles % cycles_per_ms_ * kNsPerMs / cycles_per_ms_;
+  }
+
+  const uint64_t cycles_per_ms_ = measure_cycles_per_ms();
 };
 
 }  // namespace
 
+// The first call measures the rate of the cycle counter, which keeps the
+// calling thread busy for some milliseconds.
 const match_clock &system_match_clock() {
   static const windows_match_clock clock;
   return clock;
